The quoted-printable fuzz target hardly tests the encoder's soft line breaks. When many escaped bytes make the breaks push the output past 3 x count + 3, the capacities it tries can all miss the point where the output just fits. The decoding loop also accepts a line broken too early, and it ignores the length of the last line. We want part of the first-byte range to pick capacities around the exact need, with first bytes below 128 keeping their present capacities. Breaks should be accepted only on full lines, and the last line should be checked too.

The target picks a capacity from the first input byte and expects the encoder to succeed exactly when `fits` is true. `fits` has two halves: the capacity is at least 3 x count + 3, and it is at least `needed`, the exact output length including soft breaks. The first half is exercised well, because one of the two bases is that very minimum. The second half only matters when `needed` exceeds the minimum, which takes mostly escaped input and several soft breaks.

For that case the present code uses `whole`, which is 3 * count + 3 * (count / 22 + 1). That is a bound for input in which every byte is escaped, not the length of the actual output. A few plain characters each save two columns, and the real length drifts away from the bound. Since `slack` runs only from -8 to 55, the capacities soon stop straddling the length that decides the result.

Take 1100 bytes: ten times 'a', then 1090 bytes that need =XX. The first line fills after 19 escapes, the remaining 1071 escapes give 48 more breaks, and `needed` is 10 + 3270 + 147 = 3427. Today the capacities lie between 3295 and 3358, or between 3445 and 3508. The first group is always refused and the second always has at least 18 spare bytes, so an encoder that forgets to reserve room for a final soft break would not be caught on this input.

The cure is to use `needed` itself as a base, raised to the minimum when the output is shorter than that. With the same 1100 bytes, the capacities then run from 3419 to 3482. A first byte of 135 gives 3426, which must be refused, and 136 gives 3427, which must succeed. This means computing `needed` before the capacity instead of after the buffer is made. The cast to a 32-bit value is safe, since the output for input of this size stays far below that limit.

I could simply replace `whole` with the exact length, but then the roomy capacities would disappear, and existing corpus entries would change meaning. The present expression uses only `data[0] % 64` and bit 64, so bit 128 has no effect and the upper half of the byte range repeats the lower half. Giving the new base to bit 128 costs no coverage, and first bytes below 128 keep the capacity they have now. For mostly plain text the new base equals the minimum, which merely repeats a useful case.

The second weakness is in the decoding loop. At a soft break it checks only that `lineLength + 1` is at most 68, so a break after any shorter line passes. The length of the last line is never examined, because the check runs only when a break is found. The rule above `expectedLength` is stricter: a soft break comes once a line reaches 65 columns. The total length is probably compared with `needed` as well, but a total can only reveal a wrong number of breaks, not a misplaced one.

One hundred times 'a' shows it. The correct output is 65 characters, a soft break and 35 characters, 103 in all. An encoder that broke after 30 characters would also give 103, with a last line of 70 characters, and the present loop would accept it. Under the new checks the break at `lineLength` 30 fails at once. Similarly, a break after 66 plain characters passes the upper limit today, whereas the new checks refuse the 66th character because the line is already full.

I therefore want three conditions on the line. A soft break needs a full line of at most 68 characters with its "=", a byte may start only on a line that is not yet full, and the line left at the end must not be full. An escape that starts at column 64 ends at 67, so together with the "=" it still meets the limit of 68. If the last byte fills its line, the expected output ends with a soft break and `lineLength` is back at 0, so the final check holds there and for empty input too. I name the two limits and use the first in `expectedLength` as well, so the model and the decoder cannot disagree.

I considered building the whole expected output and comparing it byte for byte. That would make the decoding pass redundant and tie the target to a second encoder, while the line conditions state the rule directly and keep the independent round trip. What still deserves a run is a seed for each side of the exact length, such as the 1100-byte input with first bytes 135 and 136, plus inputs of 64, 65 and 100 plain characters. The opening comment also has to describe the capacities and the line rules as they then are.

@@ -1,7 +1,8 @@
 // Fuzz target: the quoted-printable byte encoder into a buffer of exactly its capacity (the first
-// input byte picks the capacity). It must never write past the capacity, succeed exactly when the
-// whole output fits, and its output must be printable lines of at most 68 characters with soft
-// breaks that decode to the input again.
+// input byte picks the capacity, also close to the exact need of the input). It must never write
+// past the capacity, succeed exactly when the capacity is allowed and the whole output fits, and
+// its output must be printable lines of at most 68 characters, the last one included, with soft
+// breaks only after full lines, that decode to the input again.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,12 @@
   if (!ok) std::abort();
 }
 
+// A line that reaches this many columns is full: a soft break follows before the next byte, and
+// only the last line may end without being full.
+constexpr int32_t kFullColumn = 65;
+// The longest line: up to 64 columns, a last =XX, then the "=" of the soft break.
+constexpr int32_t kLongestLine = 68;
+
 // The output length by the rules: printable ASCII other than '=' as itself, a space or tab as
 // itself before column 64, anything else as =XX; a soft break once a line reaches 65 columns.
 int64_t expectedLength(const uint8_t* bytes, int32_t count) {
@@ -25,7 +32,7 @@
     const bool plain = (b >= 33 && b <= 126 && b != '=') || ((b == ' ' || b == '\t') && column < 64);
     length += plain ? 1 : 3;
     column += plain ? 1 : 3;
-    if (column >= 65) {
+    if (column >= kFullColumn) {
       length += 3;
       column = 0;
     }
@@ -45,15 +52,23 @@
   if (size == 0 || size > 1 << 16) return 0;
   const uint8_t* bytes = data + 1;
   const int32_t count = static_cast<int32_t>(size - 1);
-  // Capacities around the smallest allowed (3 x count + 3) and around the whole output.
+  // Capacities around the smallest allowed (3 x count + 3), around the most that `count` bytes can
+  // need (bit 6), or around the smallest that takes the whole output of these very bytes (bit 7):
+  // soft breaks can make that larger than the smallest allowed.
   const int32_t slack = static_cast<int32_t>(data[0] % 64) - 8;
-  const int32_t whole = 3 * count + 3 * (count / 22 + 1);
-  const int32_t capacity = (data[0] & 64 ? whole : 3 * count + 3) + slack;
+  const int32_t smallest = 3 * count + 3;
+  const int64_t needed = expectedLength(bytes, count);
+  int32_t base = smallest;
+  if (data[0] & 128) {
+    base = std::max(smallest, static_cast<int32_t>(needed));
+  } else if (data[0] & 64) {
+    base = 3 * count + 3 * (count / 22 + 1);
+  }
+  const int32_t capacity = base + slack;
   if (capacity <= 0) return 0;
   std::vector<char> out(static_cast<size_t>(capacity));  // exactly the capacity
   int32_t length = capacity;
-  const int64_t needed = expectedLength(bytes, count);
-  const bool fits = capacity >= 3 * static_cast<int64_t>(count) + 3 && capacity >= needed;
+  const bool fits = capacity >= smallest && capacity >= needed;
   const int32_t ok = jpl_pim_qpEncodeChar(bytes, count, out.data(), &length);
   check(ok == (fits ? 1 : 0));
   if (!ok) return 0;
@@ -66,12 +81,14 @@
       check(i + 2 < length);
       if (out[static_cast<size_t>(i) + 1] == '\r') {
         check(out[static_cast<size_t>(i) + 2] == '\n');
-        check(lineLength + 1 <= 68);  // up to 64 columns, a last =XX, then "="
+        check(lineLength >= kFullColumn);  // no break before the line is full
+        check(lineLength + 1 <= kLongestLine);
         lineLength = 0;
       } else {
         const int hi = hexValue(out[static_cast<size_t>(i) + 1]);
         const int lo = hexValue(out[static_cast<size_t>(i) + 2]);
         check(hi >= 0 && lo >= 0);
+        check(lineLength < kFullColumn);  // a full line takes no further byte
         decoded.push_back(static_cast<uint8_t>(hi * 16 + lo));
         lineLength += 3;
       }
@@ -79,9 +96,12 @@
       continue;
     }
     check((c >= 33 && c <= 126) || c == ' ' || c == '\t');
+    check(lineLength < kFullColumn);
     decoded.push_back(static_cast<uint8_t>(c));
     ++lineLength;
   }
+  // The last line has no soft break after it, so it is not full (empty after a closing break).
+  check(lineLength < kFullColumn);
   check(decoded.size() == static_cast<size_t>(count) && std::equal(decoded.begin(), decoded.end(), bytes));
   return 0;
 }
